Several time checks in the audit-log view tests cannot fail for the mistake that their comments rule out. A row stamped 08:30:15 reads 08:30 whether seconds are cut or rounded. The checks on a +08:00 stamp would miss a wrongly treated offset on a machine that itself runs at +08:00. The date range is only ever tried with both ends set, and the last day is tested no later than 23:59:00. Make these checks tell right from wrong in every time zone, and cover a start date or end date given alone.

The weakness is in the test data, not in the functions under test. These checks state a rule in a comment and then use an input for which the broken behaviour gives the same answer as the correct one. They pass today, and they would go on passing after exactly the regression they are meant to catch. I want to change the inputs and add a few cases, while every expectation still follows from what the functions already promise.

The plainest case is voucherPostRow. Its comment says the seconds are cut off, not rounded, yet the created_at value is 08:30:15. Cutting gives 2024-05-01 08:30, and rounding to the nearest minute gives the same text. With 08:30:59, cutting still gives 08:30 but rounding gives 08:31, so the QCOMPARE on timeText finally separates the two. Changing the input is enough here. A second row would only repeat the other checks of that slot.

The offset checks have a subtler problem, because it depends on the machine. In smallFormatters, 2024-05-01T08:30:15+08:00 must come out as 08:30 without conversion. On a machine at UTC, a formatter that converts to local time would give 00:30 and be caught. On a machine at +08:00 it would give 08:30 and pass. logTimes has the mirror image of this: if acctAuditLogTime ignored the offset and read the stamp as local time, a machine at +08:00 would still arrive at 00:30:15 UTC. The comment there says the machine's own zone plays no part, which holds for correct code but not for the power of the check.

Forcing a time zone for the test process would also work, but it is global state that the other slots would share, and it would tie the result to one chosen zone. A second stamp with a different offset is simpler. No machine can be at +08:00 and -05:00 at the same moment, so at least one of the two stamps always exposes the mistake. For the formatter, 08:30:59-05:00 must still read 08:30. For the log time, 08:30:15-05:00 must equal 13:30:15 UTC. I keep the +08:00 checks, since the argument needs both.

The dateBounds table has two gaps. The comment says the last day counts up to its end, but the latest row kept on that day is 23:59 with no seconds. A filter that stopped at 23:59:00 would satisfy the whole table and lose the final minute. The filter promises the whole end day up to the next local midnight, so a row at 23:59:59 must be kept, and the existing row at midnight on 1 June still marks the other side.

The second gap is that the filter always sets startDate and endDate together. A row marked false does not say which bound rejected it, and nothing shows that one bound works without the other. The rule for unreadable times is also written for a date bound being set, yet it is tested only with two. I therefore replace the kept column with sinceStart and untilEnd, and try the start alone, the end alone and then both. The result for both bounds is the conjunction of the two columns, which gives every existing row the same expectation as before.

For 2024-04-30 23:59:59 the present table only says that the full range drops it. With the two columns, the start date alone drops it, the end date alone keeps it, and the range drops it. For 2024-06-01 00:00:00 the first two answers swap. Rows with the text 五月 or an empty time are false in both columns, because a row without a readable time fails as soon as either date is set.

I considered a separate slot for the single bounds, but it would need the same rows again, and the two tables could drift apart. I also keep stamps with an offset out of dateBounds: the bounds are local days, so the expected answer for such a stamp near midnight would depend on the machine. The plain stamps there are read as local time, which keeps the table independent of the zone. The comments next to these checks have to change too, so that they explain why each input was chosen.

@@ -31,7 +31,7 @@
     void voucherPostRow() {
         const AcctAuditView view =
             acctBuildAuditView(acctAuditViewRow(R"({"action":"VOUCHER_POST","target_type":"voucher",
-            "target_id":"7","detail":"voucher_no=记-12;entries=2","created_at":"2024-05-01 08:30:15",
+            "target_id":"7","detail":"voucher_no=记-12;entries=2","created_at":"2024-05-01 08:30:59",
             "actor_phone_masked":"13800138000"})"));
         QCOMPARE(view.title, u"凭证已记账"_s);
         // The number comes from voucher_no in the detail. The target_id of 7 is an internal id and
@@ -40,7 +40,8 @@
         QCOMPARE(view.detailLines, QStringList({u"凭证号：记-12"_s, u"分录条数：2 条"_s}));
         QCOMPARE(view.detailText(), u"凭证号：记-12；分录条数：2 条"_s);
         QCOMPARE(view.group, u"voucher"_s);
-        // The seconds are cut off, not rounded: 08:30:15 is shown as 08:30.
+        // The seconds are cut off, not rounded: 08:30:59 is shown as 08:30, where rounding would
+        // give 08:31.
         QCOMPARE(view.timeText, u"2024-05-01 08:30"_s);
         // The row carries the full number although its field is called masked, so the view masks
         // it again before it is shown.
@@ -317,6 +318,9 @@
         // The time is shown as written. The offset is dropped without converting, so the result is
         // the same in any time zone the test runs in.
         QCOMPARE(acctFormatAuditTime(u"2024-05-01T08:30:15+08:00"_s), u"2024-05-01 08:30"_s);
+        // On a machine at +08:00 a conversion to local time would go unnoticed above. A second
+        // offset shows it there, as no machine is in both zones.
+        QCOMPARE(acctFormatAuditTime(u"2024-05-01T08:30:59-05:00"_s), u"2024-05-01 08:30"_s);
         QCOMPARE(acctFormatAuditTime(u"昨天"_s), u"昨天"_s);
         QCOMPARE(acctMaskAuditActor(u"13800138000"_s), u"138****8000"_s);
         // Separators are removed before masking, which makes this the same 11 digits as above. A
@@ -407,27 +411,36 @@
 
     void dateBounds_data() {
         QTest::addColumn<QString>("createdAt");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("start day at midnight") << u"2024-05-01 00:00:00"_s << true;
-        QTest::newRow("before the start") << u"2024-04-30 23:59:59"_s << false;
+        // Whether the start date alone and the end date alone keep the row.
+        QTest::addColumn<bool>("sinceStart");
+        QTest::addColumn<bool>("untilEnd");
+        QTest::newRow("start day at midnight") << u"2024-05-01 00:00:00"_s << true << true;
+        QTest::newRow("before the start") << u"2024-04-30 23:59:59"_s << false << true;
         // Both bounds are whole days and belong to the range, so the last day counts up to its
         // end. A time without seconds is readable as well.
-        QTest::newRow("end day late") << u"2024-05-31 23:59"_s << true;
-        QTest::newRow("after the end day") << u"2024-06-01 00:00:00"_s << false;
-        QTest::newRow("T form") << u"2024-05-10T12:00:00"_s << true;
-        // Once a date bound is set, a row whose time cannot be read or is absent is left out,
+        QTest::newRow("end day late") << u"2024-05-31 23:59"_s << true << true;
+        QTest::newRow("last second of the end day") << u"2024-05-31 23:59:59"_s << true << true;
+        QTest::newRow("after the end day") << u"2024-06-01 00:00:00"_s << true << false;
+        QTest::newRow("T form") << u"2024-05-10T12:00:00"_s << true << true;
+        // Once either date bound is set, a row whose time cannot be read or is absent is left out,
         // because it cannot be placed inside the range.
-        QTest::newRow("unreadable time") << u"五月"_s << false;
-        QTest::newRow("no time") << u""_s << false;
+        QTest::newRow("unreadable time") << u"五月"_s << false << false;
+        QTest::newRow("no time") << u""_s << false << false;
     }
     void dateBounds() {
         QFETCH(QString, createdAt);
-        QFETCH(bool, kept);
+        QFETCH(bool, sinceStart);
+        QFETCH(bool, untilEnd);
         Json rows = Json::array({Json{{"action", "X"}, {"created_at", createdAt.toStdString()}}});
-        // One fixed range, 1 to 31 May 2024, serves for the whole table. The single row carries
+        // One fixed range, 1 to 31 May 2024, serves for the whole table. Each bound is tried alone
+        // before both together, so a failure names the bound at fault. The single row carries
         // nothing but an action and its time, so the dates alone decide.
+        const AcctAuditFilter startOnly{.startDate = QDate(2024, 5, 1)};
+        QCOMPARE(acctAuditFilterLogs(rows, startOnly).size(), size_t(sinceStart ? 1 : 0));
+        const AcctAuditFilter endOnly{.endDate = QDate(2024, 5, 31)};
+        QCOMPARE(acctAuditFilterLogs(rows, endOnly).size(), size_t(untilEnd ? 1 : 0));
         const AcctAuditFilter filter{.startDate = QDate(2024, 5, 1), .endDate = QDate(2024, 5, 31)};
-        QCOMPARE(acctAuditFilterLogs(rows, filter).size(), size_t(kept ? 1 : 0));
+        QCOMPARE(acctAuditFilterLogs(rows, filter).size(), size_t(sinceStart && untilEnd ? 1 : 0));
     }
 
     void logTimes() {
@@ -440,6 +453,11 @@
         // Compared in UTC so that the machine's own zone plays no part: 08:30:15 at +08:00 is
         // 00:30:15 UTC.
         QCOMPARE(zoned->toUTC(), QDateTime(QDate(2024, 5, 1), QTime(0, 30, 15), Qt::UTC));
+        // A reader that ignored the offset would still pass on a machine at +08:00, so a second
+        // offset is read too: 08:30:15 at -05:00 is 13:30:15 UTC.
+        const std::optional<QDateTime> west = at("2024-05-01T08:30:15-05:00");
+        QVERIFY(west);
+        QCOMPARE(west->toUTC(), QDateTime(QDate(2024, 5, 1), QTime(13, 30, 15), Qt::UTC));
         // A month of 13 gives no time at all and is not rolled over into the next year. Blank text
         // likewise gives none.
         QVERIFY(!at("2024-13-01 00:00:00"));
